The SD command always asks for the new search depth in a second prompt, so changing the depth takes two inputs. Let the player type the depth on the command line itself, as in "SD 5", with an invalid depth reported as such. Plain SD should go on asking.

Today search_depth_command calls ask_search_depth unconditionally, so the depth is always read as the answer to a separate question. A player who already knows the depth cannot give it with the command, because obey compares the whole line with each entry in COMMANDS. "SD 5" is not equal to "SD", so no command takes it, and it probably ends up being refused as a move. That is awkward for someone who changes the depth often during a game, and for a script that drives the console line by line.

I want obey to recognise the prefix "SD " before it goes through the table, and to pass the rest of the line to a small function beside search_depth_command. Extending the Command struct so that every command could take an argument would be the more general solution, but it would alter the type of every handler for the sake of one value. Plain "SD" does not contain the trailing blank, so it still reaches the table and the question.

The text after the prefix has to be one digit from LOWEST_DEPTH to HIGHEST_DEPTH. With "SD 5", the search depth becomes 5, the console prints "New depth is" with the number, and the board follows if it is shown. In blind mode the confirmation is still printed, because this form has no dialogue to show that the depth was accepted. With "SD 12" or "SD x", the depth stays as it was and the console announces " Invalid computing depth", which tells the player more than treating the line as an unknown move would. Fractions such as "SD 4.5" are refused as well, since a depth typed this way should be exact.

Tests should pin down that "SD 5" sets the depth without consuming the next input line, that "SD 0" and "SD 12" leave it unchanged, and that "SD" alone still asks. Lower case probably works too, since the line should already be upper-cased when it reaches obey, but a test should confirm that.

@@ -222,6 +222,22 @@
 
 void take_back_command(Session& s) {
     take_back(s.state, s.console, s.record);
+}
+
+constexpr std::string_view DEPTH_PREFIX = "SD ";
+
+// The depth typed on the command's own line ("SD 5") is taken without the question. It must be a
+// single digit in the range.
+void typed_depth_command(Session& s, std::string_view typed) {
+    const int depth = typed.size() == 1 ? typed[0] - '0' : LOWEST_DEPTH - 1;
+    if (depth >= LOWEST_DEPTH && depth <= HIGHEST_DEPTH) {
+        s.state.search_depth = depth;
+        s.console.print_text("New depth is ");
+        s.console.print_number(s.state.search_depth, true);
+    } else {
+        s.console.announce(" Invalid computing depth");
+    }
+    draw_if_shown(s);
 }
 
 void search_depth_command(Session& s) {
@@ -306,6 +322,11 @@
 }
 
 void obey(Session& s, const std::string& line) {
+    // A command that carries its value is no whole-line match for the table.
+    if (line.starts_with(DEPTH_PREFIX)) {
+        typed_depth_command(s, std::string_view(line).substr(DEPTH_PREFIX.size()));
+        return;
+    }
     for (const Command& command : COMMANDS) {
         if (line == command.line) {
             command.obey(s);
